The benchmark driver's `connections` command prints only two connection counts. When a count looks wrong, nothing shows which table was cut into pieces, which is read whole, or on what row estimate. Add a `plan DATABASE` command that prints this for each archive-index table, including the key ranges of tables that are split. List `plan` and `connections` in the usage text. The output of `connections` stays as it is.

The `connections` branch already does the work that explains its answer. It lists the archive-index tables, has `PlanTables` fill a `TablePlan` for each of them with splitting allowed, and then reduces all of that to one sum, `pieces`. That sum goes into `SaveConnectionCount`, and only the two resulting counts are printed. Suppose three tables are planned as 4, 1 and 1 pieces. The sum is 6, and the same 6 would come from three tables of 2 pieces each. Someone tuning the save cannot tell these cases apart from the output, nor see why a table stayed in one piece.

Every answer is already in `TablePlan`: the ranges, the order of the key, the server's row estimate and the wide-row mark. A table stays whole when it has no suitable key, when its rows are wide, or when its estimate is too small, so these fields belong next to the piece count. I want `plan` to share the branch with `connections` instead of getting one of its own. Both then run the same `PlanTables` call with the same arguments, and the printed plan is computed the same way as the one `connections` counts. Adding lines to the output of `connections` would be simpler, but the benchmark script probably reads its two numbers, so that output has to keep its form.

Each table gets one line: the number of pieces, the estimated rows, `wide` or `narrow`, then the name followed by `strOrder`. `strOrder` is either empty or starts with a space, so it can follow the name directly, and a table without a usable key shows by the missing ORDER BY. For a table of 4 pieces with an estimate of 500000 rows, the line starts with `4 500000 narrow`, and four indented lines with the WHERE conditions follow. A table in one piece gets no such lines, because a single piece that reads the table whole has an empty condition, which would print as a blank line.

Today `plan` with a database name falls through to the last branch, prints `unknown command plan` and returns 2. Afterwards it prints the plans and returns 0, or takes the same failure path as `connections` when the connection, the listing or the planning fails. A database without archive-index tables should print nothing and still succeed, provided `PlanTables` accepts an empty list. The row figure is the server's estimate and not a count, so the comment on the output has to say so. The usage text leaves out `connections` at present, so both names go in.

A check should run both commands on one generated database and confirm that the piece counts from `plan` match the number of indented lines under each split table. It should also confirm that `connections` still prints exactly one line with two numbers. Row estimates can differ between runs, so no check should pin their values.

@@ -7,6 +7,7 @@
 //   tolmarin_bench PORT save1|restore1 DATABASE FILE   the same on one connection
 //   tolmarin_bench PORT floor DATABASE TABLE...   prints the rows read
 //   tolmarin_bench PORT connections DATABASE   prints the connections a save and a restore choose
+//   tolmarin_bench PORT plan DATABASE   prints the table plans whose pieces connections counts
 //
 // Connections read no option file: the benchmark's server is the one on
 // PORT, whatever the user's files name.
@@ -28,10 +29,27 @@
 #include <string>
 #include <vector>
 
+// One line per table: its pieces, the server's estimate of its rows, "wide"
+// or "narrow", its name and the order it is read in (none without a usable
+// key). Below a table of several pieces, one indented line for each of them.
+static void PrintPlans(const std::vector<TablePlan>& plans)
+{
+    for (const TablePlan& plan : plans) {
+        std::printf("%zu %lld %s %s%s\n", plan.ranges.size(), static_cast<long long>(plan.nEstimatedRows),
+                    plan.bWideRows ? "wide" : "narrow", plan.strName.c_str(), plan.strOrder.c_str());
+        if (plan.ranges.size() < 2)
+            continue;
+        for (const std::string& range : plan.ranges)
+            std::printf("   %s\n", range.c_str());
+    }
+}
+
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PORT generate|save|save1|restore|restore1|floor DATABASE [ARGS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PORT generate|save|save1|restore|restore1|floor|connections|plan DATABASE [ARGS]\n",
+                     argv[0]);
         return 2;
     }
     unsigned int port = static_cast<unsigned int>(std::atoi(argv[1]));
@@ -62,18 +80,21 @@
     } else if ((command == "restore" || command == "restore1") && (argc == 5 || argc == 6)) {
         GetConnectionSettings().maxConnections = command == "restore1" ? 1 : connections;
         ok = RestoreArchiveIndex(database, argv[4]);
-    } else if (command == "connections" && argc == 4) {
+    } else if ((command == "connections" || command == "plan") && argc == 4) {
         CMySQLConnection connection("localhost", database);
         std::vector<std::string> tables;
         std::vector<TablePlan> plans;
         ok = connection.IsConnected() && ListIndexTables(connection, tables) &&
              PlanTables(connection, tables, true, plans);
-        std::size_t pieces = 0;
-        for (const TablePlan& plan : plans)
-            pieces += plan.ranges.size();
-        if (ok)
+        if (ok && command == "plan") {
+            PrintPlans(plans);
+        } else if (ok) {
+            std::size_t pieces = 0;
+            for (const TablePlan& plan : plans)
+                pieces += plan.ranges.size();
             std::printf("%u %u\n", SaveConnectionCount(pieces, ServerConnectionRoom(connection)),
                         ConnectionCount(SIZE_MAX, tables.size()));
+        }
     } else if (command == "floor") {
         long long rows = 0;
         ok = ReadTablesStreamed(database, port, std::vector<std::string>(argv + 4, argv + argc), rows) >= 0;
